The wake-up checks for the pass before each wait compare a deadline only to the whole millisecond. A wake that comes up to a millisecond too late still reads as the expected one, and a wait of half a millisecond reads the same as a wake right now. The failure text should state the deadline exactly, while whole-millisecond deadlines keep reading as "wait_until 530ms". The table for the message's expiry and the next blink should also cover deadlines that are a fraction of a millisecond away, or less than a millisecond apart, because a real clock rarely lands on whole milliseconds.

The weakness is in `describe`, which turns a `ControlFlow` into text so that a test can compare it with an expected string. For a `WaitUntil` it takes `flow.until - base`, passes it through `duration_cast<milliseconds>` and prints the count. That cast drops everything below a millisecond, so the comparison is coarser than the value under test. The comment inside the function admits the truncation, but nothing in the resulting text warns a reader that part of the deadline is gone.

Two examples show the effect. If the pass returns a deadline 530.9 ms after `base`, the present code prints "wait_until 530ms", which equals `until(530)`, so a wake almost a millisecond late passes. If the deadline is 500 µs ahead, it prints "wait_until 0ms", exactly the text of a deadline equal to `base`. A planner that rounded its remaining time down would wake too early and run another pass for nothing, and this text could not tell it from a correct one.

The expected side has the same limit. `until` accepts only a count of milliseconds, and `message_age` and `since_blink` in the table are `milliseconds` as well. A case half a millisecond before the message expires therefore cannot be written at all. Making `describe` exact without widening these would leave the stricter text with no fractional input to act on, so both belong together.

I add an overload of `until` that takes a `std::chrono::nanoseconds` span and decides the wording. When the span is a whole number of milliseconds it gives the familiar "wait_until 530ms"; otherwise it gives the full count in nanoseconds. The 530.9 ms deadline then reads "wait_until 530900000ns" and the 500 µs one reads "wait_until 500000ns". `describe` calls this overload for a `WaitUntil`, and the millisecond `until` delegates to it, so the expected and the actual text come from one place and cannot drift apart.

Comparing `ControlFlow` values directly would be exact too, but the tables store the expected flow as a string because it is relative to a clock reading taken later, and the relative text makes a failure easy to read. Printing every deadline in nanoseconds would be simpler still, yet it would turn `until(530)` into a nine-digit number in each failure message. Keeping milliseconds wherever they are exact preserves the readable form and loses no information.

The overloads do not compete. A plain integer such as 530 converts to `long long`, while the constructor of a duration from a number is explicit, so `until(530)` still picks the millisecond version. `microseconds(500)` converts implicitly to nanoseconds and picks the new one. Changing the two `Case` fields to `microseconds` is equally safe for the existing rows, because milliseconds convert to microseconds without loss, also into the `std::optional`.

Four rows pin the behaviour down. A message aged 7,999,500 µs is still inside its 8 s and must stay, with the wake 500 µs on; a blink 529,500 µs old must not flip yet and also leaves 500 µs. The other two put both deadlines within a millisecond of each other. A message aged 7,900,250 µs has 99,750 µs left against 100 ms for the blink, so the expiry wins; with the message at 7,900 ms and the blink at 430,250 µs the blink wins by the same 250 µs. Under the present wording both winners would read as 99 ms, with the fraction lost.

The planner should satisfy these rows as it stands. `plan_next_wake` promises to wait until the earlier of the message's expiry and the next blink, and it probably forms each deadline by adding a duration to a stored instant, which keeps fractions intact. None of the new rows removes the message or flips the caret. I also correct the comment above `describe`, which shows a plus sign that the text never contains, and replace the one about truncation, since it would no longer be true.

@@ -16,6 +16,7 @@
 namespace tolvan {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::WindowHarness;
@@ -24,19 +25,25 @@
 // tests.
 constexpr float kTab = 180;  // the default tab width, logical px
 
-// The control flow relative to `base`, so failures read "wait_until +530ms".
+// The text of a WaitUntil whose deadline lies `span` after the base. Whole milliseconds read
+// "wait_until 530ms"; any other span is given in full, as "wait_until 529500000ns", so a deadline
+// that is off by a fraction of a millisecond never reads like the right one.
+std::string until(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(span);
+  if (whole == span) return "wait_until " + std::to_string(whole.count()) + "ms";
+  return "wait_until " + std::to_string(span.count()) + "ns";
+}
+
+// The control flow relative to `base`, so failures read "wait_until 530ms".
 std::string describe(const ControlFlow& flow, Instant base) {
-  // A WaitUntil is shown as whole milliseconds after `base`, truncated by duration_cast, so a
-  // deadline 530 ms on reads "wait_until 530ms".
+  // A WaitUntil is shown as its exact distance from `base`, in the words of until().
   switch (flow.kind) {
     case ControlFlow::Kind::Poll:
       return "poll";
     case ControlFlow::Kind::Wait:
       return "wait";
     case ControlFlow::Kind::WaitUntil:
-      return "wait_until " +
-             std::to_string(std::chrono::duration_cast<milliseconds>(flow.until - base).count()) +
-             "ms";
+      return until(flow.until - base);
   }
   // Reached only when kind holds none of the three named values; without it the function could end
   // without returning.
@@ -45,7 +52,7 @@
 
 // Builds the same text describe() gives a WaitUntil, so expected flows can be written as
 // until(530) and compared as strings.
-std::string until(long long ms) { return "wait_until " + std::to_string(ms) + "ms"; }
+std::string until(long long ms) { return until(milliseconds(ms)); }
 
 // Tabs drawn at `positions`, `active` the live one. Nothing is refreshing.
 void set_tabs(GitWindowState& w, const std::vector<float>& positions,
@@ -309,10 +316,10 @@
 TEST(PlanNextWake, WakesAtTheEarlierOfTheMessagesExpiryAndTheNextBlink) {
   struct Case {
     const char* name;
-    std::optional<milliseconds> message_age;
+    std::optional<microseconds> message_age;
     bool caret_focused;  // the commit field, File Status view
     bool blink;          // the cursor_blink option
-    milliseconds since_blink;
+    microseconds since_blink;
     std::string flow;
     bool message_left;
     bool flipped;
@@ -327,6 +334,16 @@
        false},
       {"expiry_before_blink", milliseconds(7'900), true, true, milliseconds(100), until(100), true,
        false},
+      // Half a millisecond early nothing is due yet, and the wake is at the deadline itself.
+      {"message_just_short_of_expiry", microseconds(7'999'500), false, true, milliseconds(0),
+       until(microseconds(500)), true, false},
+      {"blink_just_short_of_due", std::nullopt, true, true, microseconds(529'500),
+       until(microseconds(500)), false, false},
+      // One deadline is 100 ms on, the other 99.75 ms: the earlier wins by a quarter millisecond.
+      {"expiry_just_before_blink", microseconds(7'900'250), true, true, milliseconds(430),
+       until(microseconds(99'750)), true, false},
+      {"blink_just_before_expiry", milliseconds(7'900), true, true, microseconds(430'250),
+       until(microseconds(99'750)), true, false},
       {"blink_due_flips_and_counts_from_now", std::nullopt, true, true, milliseconds(600),
        until(530), false, true},
       {"blink_exactly_due", std::nullopt, true, true, milliseconds(530), until(530), false, true},
